The flow-path dialog tests compare the phases shown by Play and Record with expected values only for the default five divisions. The user can type another count, and the phase step must follow the mark spacing. A module that always advanced by 0.02 would still match those phase comparisons. Please also check the first nine phases of both Play and Record when 1, 2 or 8 divisions are typed, and check that Play's period is one mark spacing. The existing five-division checks must stay as strict as they are. This matters because a wrong step makes the marks jump or crawl.

The Play loop compares `m_dIncrementFactor` with `shown / (10.0 * 5)`, and the Record loop compares each collected phase with `static_cast<double>(i % 9 + 1) / 50.0`. Both expressions describe the same cycle: the phase runs through the first nine tenths of the mark spacing and then starts again at the first tenth. In both, the division count is a literal, 5 in one and hidden inside 50.0 in the other. The two loops therefore pin the phases down for one spacing only.

That leaves a real hole, because the count is an edit field of the dialog. As the dialog's header describes it, the period and step are set from the division count when an animation is prepared, and Record uses the same arithmetic as Play. If that derivation broke and the step were always 0.02, both loops would still pass, since 0.02 is exactly the right step for five divisions. Only a different count can separate a derived step from a constant one.

I want the expected phase written once, with the count as an argument, so a static helper `PhaseAt` in the fixture takes a tick number starting at 1 and a division count. Copying the formula a third and fourth time would work, but the two present copies already differ in form, one counting from 1 and the other from 0. The Record loop therefore passes its index plus one. For five divisions the helper gives what the loops compute now: tick 1 gives 1/50 = 0.02, tick 9 gives 9/50 = 0.18, and tick 10 gives 0.02 again. The tolerance of 1e-12 stays, so the old checks lose nothing.

For the other counts I prefer a parameterised fixture to a loop inside one test. Each count then gets a fresh dialog and its own test name, so a failure tells me directly which count is wrong. The fixture derives from `FlowPathDialog` and adds one step that both tests need: type the count, pick a start point, and confirm that the record holds the typed number. Without that confirmation, a rejected entry would show up only as a puzzling phase mismatch.

I choose 1, 2 and 8. One division is the smallest count that animates and has the widest spacing, 2 is small but not trivial, and 8 lies on the other side of the default. With 8 divisions the first tick must show 1/80 = 0.0125 and the ninth 9/80 = 0.1125. With 2 divisions the same ticks must show 0.05 and 0.45. Today nothing compares a shown phase with any of these values. With the new tests, a step stuck at 0.02 misses the first expected value for 8 divisions by 0.0075, far beyond the tolerance.

I stop at nine ticks for these counts. The tenth is where the cycle starts again, and whether a repeatedly added step counts as having reached the period there can depend on rounding, which differs between spacings. How the module makes that comparison still has to be checked, so I do not want to assert it for new counts on a guess. Nine values are enough to prove the step, and the five-division loops go on covering the restart with 12 ticks and 20 frames.

The Play test also compares `m_dEndRatio` with `1.0 / GetParam()`, which states the period directly and does not rely on the restart. It uses `EXPECT_DOUBLE_EQ`, since a quotient may differ in its last bits depending on how it is formed. The timer count is asserted first, because without a timer every phase comparison would fail for the same uninteresting reason.

The Record test presses Play before Record, so that recording takes over a running animation, and it collects the phases through the frame hook. It requires at least nine frames, because the exact total of 20 is already asserted for the default count and is not what this case is about. The hook captures a local vector by reference, which is safe as long as recording finishes inside the click, and the present Record check already relies on that. Only test code changes, so the dialog itself behaves as before.

@@ -69,6 +69,9 @@
     // Counts the display requests the bridge has recorded. Tests compare these counts before and
     // after an action.
     int Requests() const { return s.bridge->m_aRequests.GetSize(); }
+    // The phase shown by the k-th tick or frame, k from 1: the tenths 1 to 9 of the mark spacing
+    // 1 / nDivisions, then the first again. Example: k = 10 with 5 divisions gives 1/50 = 0.02.
+    static double PhaseAt(int k, int nDivisions) { return ((k - 1) % 9 + 1) / (10.0 * nDivisions); }
     static BOOL Enabled(CWnd* dlg, UINT nID) { return dlg->GetDlgItem(nID)->IsWindowEnabled(); }
     static int Checked(CWnd* dlg, UINT nID) { return static_cast<CButton*>(dlg->GetDlgItem(nID))->GetCheck(); }
 
@@ -319,9 +322,7 @@
         // The first step of 1 ms completes the first 100 ms period; each later step covers one
         // whole period.
         Win32AdvanceClock(k == 1 ? 1 : 100);
-        // Example: k = 10 gives (9 % 9) + 1 = 1, so the phase is 1/50 = 0.02.
-        const int shown = (k - 1) % 9 + 1;
-        EXPECT_NEAR(CPVSVisualMethodGlbFlowPath::m_dIncrementFactor, shown / (10.0 * 5), 1e-12) << "tick " << k;
+        EXPECT_NEAR(CPVSVisualMethodGlbFlowPath::m_dIncrementFactor, PhaseAt(k, 5), 1e-12) << "tick " << k;
     }
     ASSERT_EQ(s.bridge->m_aLabelUpdates.GetSize(), nLabels + 12) << "one redraw per tick";
     // The first tick's label update has kind 2, nArg1 1 and nArg2 0. Stop's final update has nArg2
@@ -357,6 +358,50 @@
     EXPECT_EQ(Win32TimerCount(hDlg), 0);
     EXPECT_EQ(dlg->IsPlaying(), 0);
 }
+
+// Typed division counts other than the default five: the step follows the mark spacing. Only the
+// nine phases before the cycle starts again are compared.
+class FlowPathDivisions : public FlowPathDialog, public ::testing::WithParamInterface<int> {
+protected:
+    // Types the count, plots one start point and starts Play.
+    CDlgFlowPathWKVR* OpenPlaying()
+    {
+        CDlgFlowPathWKVR* dlg = Open();
+        EXPECT_TRUE(AfxDriver::SetText(dlg, IDC_FP_DIVISIONS, std::to_string(GetParam()).c_str()));
+        Pick(dlg, 0.5, 0.5, 0.5);
+        EXPECT_EQ(CDlgFlowPathWKVR::AddedInfo.nDivisions, GetParam());
+        AfxDriver::Click(dlg, IDC_FP_PLAY);
+        return dlg;
+    }
+};
+
+TEST_P(FlowPathDivisions, PlayStepsByOneTenthOfTheMarkSpacing)
+{
+    OpenPlaying();
+    ASSERT_EQ(Win32TimerCount(hDlg), 1);
+    EXPECT_DOUBLE_EQ(CDlgFlowPathWKVR::m_dEndRatio, 1.0 / GetParam());
+    for (int k = 1; k <= 9; ++k) {
+        Win32AdvanceClock(100);
+        EXPECT_NEAR(CPVSVisualMethodGlbFlowPath::m_dIncrementFactor, PhaseAt(k, GetParam()), 1e-12) << "tick " << k;
+    }
+}
+
+TEST_P(FlowPathDivisions, RecordStepsByOneTenthOfTheMarkSpacing)
+{
+    CDlgFlowPathWKVR* dlg = OpenPlaying();
+    std::vector<double> phases;
+    CAnimationEngineOnlyRecord::m_fnFrameHook = [&](CView*, int) {
+        phases.push_back(CPVSVisualMethodGlbFlowPath::m_dIncrementFactor);
+    };
+    AfxDriver::Click(dlg, IDC_FP_RECORD);
+    ASSERT_GE(phases.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(phases[i], PhaseAt(static_cast<int>(i) + 1, GetParam()), 1e-12) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FlowPathDivisions, ::testing::Values(1, 2, 8),
+    [](const ::testing::TestParamInfo<int>& i) { return "Divisions" + std::to_string(i.param); });
 
 // 300 ms gives three ticks, 3 * 0.02 = 0.06. Destroying the playing dialog calls the bridge's
 // close once. Unlike Stop, it leaves the phase at 0.06, and no tick follows.
@@ -396,7 +441,7 @@
     ASSERT_EQ(phases.size(), 20u);
     EXPECT_EQ(nVisibleFrames, 0);
     for (size_t i = 0; i < phases.size(); ++i)
-        EXPECT_NEAR(phases[i], static_cast<double>(i % 9 + 1) / 50.0, 1e-12) << "frame " << i;
+        EXPECT_NEAR(phases[i], PhaseAt(static_cast<int>(i) + 1, 5), 1e-12) << "frame " << i;
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_EQ(CPVSVisualMethodGlbFlowPath::m_dIncrementFactor, 0.0);
 }
